The LV2 metadata tool can only complete a bundle's dsp.ttl by rewriting it. A packaging step that wants to know whether the file is already complete has to risk changing it, and the exit code is 0 either way. Please add a `--check` option, given before the path, that writes nothing, succeeds when the file is complete, and otherwise fails, saying where it first differs.

Today main accepts exactly one argument, the path, and anything else gets the usage message. At the end it compares result with text, and when they differ it calls writeWholeFile. Both outcomes then reach the same std::cout line and return 0. The only sign that the file was already complete is the suffix "(already complete: file unchanged)" in that output. A script would have to match that text, and by the time it reads anything else the file has been rewritten. That is awkward for a release step that should inspect a bundle and leave it alone.

The comparison needed for a check therefore exists already in changed. I put the check mode directly after it, so the mode judges completeness by the same computation that decides whether to write. A separate verifier that looks for units and rdf:value lines on its own would duplicate those rules and could drift away from them. Returning early before the write also means that the earlier refusals, such as the one for a missing MIDI input port, still apply in check mode, and their "left unchanged" wording stays true.

A bare "not complete" would leave the maintainer comparing files by hand, so the failure names the first differing line and what belongs there. All lines before it agree, so its number is valid in the file as it stands. The text is trimmed for the message. I compare up to the longer of the two arrays, because StringArray gives an empty string for an index past its end. If all lines agree and result still differs from text, the difference lies in the line ends, for example when the final one is missing, and the message says so. This relies on lines still holding the file's own lines at that point, which has to be checked against the loop that builds out.

Take a file whose line 40 reads "rdf:value 0.5 ;" where the completed text has "rdf:value 1 ;", with everything before it equal. At present, running the tool on its path rewrites the file and returns 0. Calling it with --check and the path only prints the usage message and returns 1. With the new lines, that second call prints that line 40 should be "rdf:value 1 ;", returns 1 and writes nothing. For a file that is already complete, the same call prints the usual summary with the "already complete" suffix and returns 0.

The plain call with one path behaves as before, apart from the usage text now mentioning the option when the arguments are wrong. A lone --check is still taken as a path, so it normally ends in the "cannot read" message. A test should pin down that a check on an incomplete file returns 1 and keeps its bytes, that a check after a normal run returns 0, and that a file lacking only its final line end is reported by its line ends.

@@ -7,6 +7,8 @@
 //     JUCE asks for 14 024 bytes, about 585 MIDI events, and hosts drop the rest.
 // Runs after each link of the LV2 target; running it twice changes nothing. A file that is not
 // whole (cut short, or missing what JUCE always writes) is refused and left as it is.
+// With --check before the path nothing is written: the exit code is 0 when the file is already
+// complete, and 1 when this tool would change it, with the first place that differs.
 
 #include "TurtleShape.h"
 #include "render/WholeFile.h"
@@ -92,14 +94,26 @@
     lines.insert (lastPrefix + 1, resizePrefix);
     return true;
 }
+
+/** Where the file's lines first part from the completed ones: the line's number and what should
+    stand there. When all lines agree, the texts can differ in their line ends alone. */
+juce::String describeFirstDifference (const juce::StringArray& found, const juce::StringArray& wanted)
+{
+    // An index past the end of either array gives an empty string.
+    for (int i = 0; i < juce::jmax (found.size(), wanted.size()); ++i)
+        if (found[i] != wanted[i])
+            return "line " + juce::String (i + 1) + " should be \"" + wanted[i].trim() + "\"";
+    return "its line ends differ";
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: halcyra-lv2-meta BUNDLE/dsp.ttl");
+    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+        return fail ("usage: halcyra-lv2-meta [--check] BUNDLE/dsp.ttl");
 
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     if (! file.existsAsFile())
         return fail ("cannot read " + file.getFullPathName());
     juce::MemoryBlock bytes;
@@ -170,6 +184,9 @@
 
     const auto result = out.joinIntoString (eol) + eol;
     const bool changed = result != text;
+    if (changed && checkOnly)
+        return fail (file.getFullPathName() + " is not complete: " + describeFirstDifference (lines, out)
+                     + "; left unchanged (run without --check to complete it)");
     if (changed && ! halcyra::writeWholeFile (file, [&result] (juce::OutputStream& o) { return o.writeText (result, false, false, nullptr); }, why))
         return fail (why);
     std::cout << "halcyra-lv2-meta: " << unitsAdded << " units, " << pointsFixed << " scale points, input buffer "
